A package header lists the level's own names that stay inside the archive, and IsKeptName takes each listed name literally. A level with a long series of pictures therefore has to list every file separately, and a file left out is not recognised as kept. Let a listed name be a pattern, where `*` stands for any run of characters and `?` for exactly one, without regard to case and without reaching into a sub-folder. A listed name made up only of wildcards, dots and separators must not keep the whole archive inside. Plain names must work as they do now.

IsKeptName first walks header.Names and compares each entry with the given name through EqualsNoCase. If none is equal, it goes on to twelve numbered names, 0 through 11, built from the text KeptNumberedName. So there are just two ways for a file to count as kept: the header spells its name out in full, or it has one of those twelve numbered names.

That is awkward for a level with many pictures of its own. Suppose the header holds the single entry "title*.bmp" and the archive holds "TITLE12.BMP". Today EqualsNoCase compares two texts of different lengths, ten and eleven characters, and gives false. The loop finds nothing, and the answer is left to the numbered names. The entry has no effect, although its meaning is obvious to whoever wrote it. The expansion code asks IsKeptName about the files of the archive, so a file missing from the list is probably laid out beside the others instead of staying inside.

Raising the upper bound of the numbered loop would only move the limit, and it would change the answer for levels whose headers say nothing about further names. The header is the place where a level states its own names, so the extra reach belongs in its entries. The characters `*` and `?` can't occur in a Windows file name, so in a header written for such files they are free to carry a meaning. No field is added to the stored format: a pattern is a name string like any other, read by ReadScrambledString and stored in Names.

I considered expanding patterns while the header is parsed, but ParsePackageHeader has only the header's bytes and doesn't know the archive's names. It therefore goes on storing every entry as written, and a short comment there says that the wildcards get their meaning in IsKeptName. That also keeps the parse result byte for byte what it is today, which matters for anything that compares a parsed header with what went into it.

The file services match patterns too, but what they declare lists, copies or deletes files in a folder on disk. Nothing there answers whether one given name fits one given pattern, and the names here come from an archive, not from a folder. A small matcher in the unnamed namespace is therefore the right size. It walks name and pattern side by side and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again from there. There is no recursion, so a pattern with many stars costs at most about the product of the two lengths.

For "title*.bmp" against "TITLE12.BMP", the five letters match through AsciiLower, and the `*` at index 5 is remembered. The dot in the pattern fails against "1" and then against "2", so the `*` takes both, after which ".bmp" matches the rest and IsKeptName returns true. For "map?.tga", "map1.tga" fits, while "map10.tga" doesn't, because `?` takes only the "1" and the dot then meets "0". "map.tga" doesn't fit either: `?` takes the dot, and the pattern's own dot meets "t".

Folders need a decision. An entry such as "*.bmp" reads as the pictures at the top of the archive, so a wildcard should not reach into a sub-folder unasked. Neither `*` nor `?` takes '/' or '\', because the program's paths use both as separators. "*.bmp" against "pix\a.bmp" lets the `*` take "pix", stops at the backslash and gives false. A level that wants that folder writes "pix\*.bmp". Outside the wildcards the separators are compared as they stand, just as EqualsNoCase treats them for plain names, so patterns bring no second rule for spelling a path.

Remembering only the last `*` remains correct with this restriction. If no separator lies between two stars in the pattern, the earlier one could only make the later one start further right, still before the same separator, and the later one has already tried those positions. If a separator does lie between them, the earlier star must end where its own folder part ends, so it has no other choice to offer.

The dangerous entry is one like "*" or "*.*". Taken as a pattern it would fit nearly every file at the top of the archive, so the game's level file could stay inside along with the pictures. IsNamePattern therefore asks for at least one character that is not a wildcard, a dot or a separator. An entry without one is no pattern and equals only itself, which is exactly what it does today. Refusing the whole header for such an entry would be too harsh, since that header reads without complaint now.

The names arrive as UTF-8, as the parameter of ReadScrambledString says, so one character may take several bytes. If `?` took a single byte, "map?.tga" would miss "mapé.tga", where the é takes two. CharacterLength counts a lead byte together with its continuation bytes, and both `?` and the advancing `*` move by that length. Case folding stays ASCII only, because AsciiLower is how the program's comparisons without regard to case fold a letter.

For existing headers, EqualsNoCase still runs first on every entry, so whatever a plain entry matches today it matches afterwards. An entry without a wildcard never reaches the matcher. The numbered names are still tried when no entry fits. The expansion code also checks IsAudioTrackName before it asks IsKeptName, so an entry like "*.wav" does not hold back a track such as "003.wav". The signature of IsKeptName is the same, so no caller has to change.

Tests should pin down a fit in mixed case, a `*` that takes nothing as in "title*.bmp" against "title.bmp", and the `?` cases above, including the two-byte letter. They should also check that "*.bmp" leaves "pix\a.bmp" alone while "pix\*.bmp" fits it, and that "*" and "*.*" don't keep an ordinary file. One case with two stars, such as "a*b*.tga" against "aXbYb.tga", covers the retry after a mismatch. A plain entry beside a pattern in the same header shows that the two work together.

@@ -4,9 +4,13 @@
  * it into the caller's only when every field was read, so on any failure the caller's header is
  * left as it was. ReadPackageHeader maps each parse result to a log text and records the folder
  * the header came from. The name checks cover audio tracks, savegames and the names a level keeps
- * inside its archive.
+ * inside its archive. A name in the header may be a pattern: '*' stands for any run of characters
+ * and '?' for exactly one, neither of them for a folder separator.
  */
 #include "intake/packed_level_header.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/program.h"
 #include "foundation/services/files.h"
@@ -23,6 +27,63 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsWildcard(char c) {
+  return c == '*' || c == '?';
+}
+
+bool IsFolderSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// True when a header's name is to be read as a pattern. Something other than wildcards, dots and
+// separators has to stand in it: "*" or "*.*" would keep nearly the whole level inside its
+// archive, so such a name is no pattern and equals only itself.
+bool IsNamePattern(std::string_view own) {
+  return std::any_of(own.begin(), own.end(), IsWildcard) &&
+         !std::all_of(own.begin(), own.end(), [](char c) {
+           return IsWildcard(c) || IsFolderSeparator(c) || c == '.';
+         });
+}
+
+// The number of bytes of the UTF-8 character at `at`, its continuation bytes included.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  while (at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Compares the whole name with the pattern, without regard to case. On a mismatch the last '*'
+// takes one character more and the comparison goes on behind it.
+bool MatchesNamePattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t taken = 0;                      // the end of what that '*' takes of the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == '?' && !IsFolderSeparator(name[n])) {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos && !IsFolderSeparator(name[taken])) {
+      taken += CharacterLength(name, taken);
+      n = taken;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end take nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -53,6 +114,7 @@
   for (std::int32_t i = 0; i < read.NameCount; ++i) {
     std::string name;
     if (!ReadScrambledString(in, name)) return HeaderParse::BadName;
+    // A pattern is stored as it was written; only IsKeptName gives its wildcards a meaning.
     read.Names.push_back(std::move(name));
   }
   read.Value = in.I32();
@@ -116,8 +178,11 @@
 }
 
 bool IsKeptName(const Program& program, const PackageHeader& header, std::string_view name) {
-  for (const std::string& own : header.Names)
+  // Every name is compared as it stands first, so plain names never reach the pattern matching.
+  for (const std::string& own : header.Names) {
     if (EqualsNoCase(own, name)) return true;
+    if (IsNamePattern(own) && MatchesNamePattern(name, own)) return true;
+  }
   // Twelve numbered names are tried, 0 through 11.
   for (int n = 0; n <= 11; ++n)
     if (EqualsNoCase(name, program.GetText(text::KeptNumberedName, {std::to_string(n)})))
